When decodeReplay refuses a replay, the reason often says only what kind of thing is wrong. "a frame time is outside 0 to 1 second" gives neither the time nor the frame, and "the game's start is out of range" does not say whether the mode, difficulty or flags are at fault. Make the refusals useful for tracking down a bad recording. Out-of-range reasons should quote the offending value. Problems met while reading the runs should also say which run, its first frame and its byte offset. Mismatched totals and leftover bytes should give their numbers. Existing wording should still open each message, and which files are accepted must not change.

decodeReplay reports a refusal through `why`, and that string is all anyone learns about a bad file. Some reasons are already specific: the frame and run counts that the header claims are quoted when they are too large. The range checks are not. They compare a value that they have just read, find it unacceptable, and then drop it from the message.

The start of the game shows this best. One condition joins `s.mode >= kGameModes`, `s.difficulty > 2` and `s.flags >= 32`, and all three failures produce "the game's start is out of range". The trip check does the same for visited marks and route entries over eight cities. The check of the recorded end does it for the kind, the score and the line count.

The frames have a second gap. readFrame knows the frame it is reading and the one before it, but not where that frame sits in the recording. Its reasons speak of "a frame" or "a pointer position", and decodeReplay passes them on unchanged. In a recording with thousands of runs, someone then has to decode the file by hand to find the bad one.

The two kinds of information belong in two places. The offending value is known where the check fails, so readFrame should quote it there. The position is known in the loop over runs, which holds the index and the running total, so decodeReplay should append it once when readFrame returns false. Passing the position into readFrame would spread the same text over each of its failure branches. With the suffix added in the loop, the reasons that quote no value, such as the one about repeated answers, get their place as well.

A run's place is three numbers: its number, the number of its first frame, and the byte at which its count begins. I count runs and frames from 1 because people read them that way, and bytes from 0 because that is how a hex viewer addresses a file. The byte needs a `position()` accessor on Reader. Reader is built over the file from its first byte, with only the trailing checksum left out, so its index is already the file offset. The place has to be taken before the count is read and before `frames` grows, or it would point past the start of the run.

Take a file whose first two runs hold 60 frames together and whose third run starts at byte 65 with a frame time of 1.5. Today the reason is "a frame time is outside 0 to 1 second". With the change it is "a frame time is outside 0 to 1 second (1.5), in run 3 (frame 61, byte 65)". In the same way, a file whose mode byte is 9 gets "the game's start is out of range" today and "the game's start is out of range (mode 9)" afterwards.

Printing the float needs some care. `std::to_string` gives six decimals, so a time one step above 1 would read 1.000000, and the message would contradict itself. Nine significant digits are enough to tell any two floats apart, so I format with `%.9g` through `std::snprintf`, which prints that time as 1.00000012. A NaN also prints as a NaN, which matters because the time check is written as a negation in order to catch it, and the score check refuses anything that is not finite. This needs `<cstdio>`, and a 32-character buffer is ample for nine digits, a sign and an exponent.

For the start, trip and end I prefer small functions that return the first bad field as text, or an empty string when all is well. The alternative is to keep the joined conditions and work out afterwards which part failed, but that writes every bound twice and lets the two copies drift apart. With one function per record, each bound stands once, next to the words that describe it. If two fields are bad, only the first is named, which fits a decoder that stops at its first problem anyway.

The bounds themselves must not move. Modes from `kGameModes` up, difficulties above 2 and flags from 32 up are refused as before. So are visited marks above 1, route entries from `game::kTripCities` up, unknown end kinds, scores that are not finite and negative line counts. The replay is still moved into the caller's object only after the last check, so a refusal leaves that object alone.

The loop over runs needs a little restructuring. At present a failed count breaks out of the loop, and a check after the loop reports that the file ends inside a frame. By then the place of the run is out of scope. Returning from inside the loop keeps it at hand. The check after the loop then has nothing left to catch: a failed count returns at once, and readFrame returns `r.ok()`, so any failure inside a frame returns too. The header reads that come earlier are covered by the size check. I therefore drop the later check, since keeping it would suggest a path that no longer exists.

A run count of zero and a total above the recorded frames share one condition and one message today. They are different faults, so I separate them: the first says that a run of 0 frames was met, and the second gives the total so far beside the recorded number. A total that comes up short can only be noticed after the last run, so that message has both numbers but no run to blame. For example, runs adding up to 58 in a file that records 60 give "(58 in the runs, 60 recorded)". Bytes left over after the frames are reported by their number and the offset where they begin.

Compatibility comes down to the text. decodeReplay is used by the replay check in the application, by the fuzzers, by a benchmark and by tests, and its signature and return value stay as they are. Each changed reason keeps its present wording at the front and only gains detail after it, so a test that looks for the familiar phrase still finds it. A test that compares a whole frame or range message for equality would notice the longer text, and that still has to be checked.

The cost falls only on refused files, apart from building a three-number struct for each run. The strings are put together in the failure branches, and the functions that describe the header records return an empty string for a good file, which needs no allocation in practice. An hour-long recording should therefore decode about as fast as it does now, though the existing benchmark is the place to confirm that.

Tests should change one field of a valid file at a time, reseal the checksum, and look for both the old phrase and the new detail. Useful cases are a bad mode, difficulty and flags byte, a visited mark of 2, a route entry of 8, an infinite score and a line count of -1. Among the frames I would pin a time just above 1, so that the digits are tested, and a bad frame in a later run, so that the run number, first frame and byte are all different from their starting values. Totals that are one too high and one too low, and one extra byte before the checksum, complete the set.

@@ -5,13 +5,15 @@
  * as a flag byte plus only what differs from the frame of the run before, starting from a default
  * frame, so encodeReplay and decodeReplay must walk the same fields in the same order. The file
  * ends with an FNV-1a checksum of the bytes before it, which decodeReplay checks along with the
- * fields' ranges before handing anything back.
+ * fields' ranges before handing anything back. A refusal for a value out of range quotes the value,
+ * and one met while reading the runs also says which run, by its number, first frame and byte.
  */
 #include "modes/replay.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "modes/game.h"
 #include "platform/record_bytes.h"
@@ -121,11 +123,70 @@
         return int32_t(v >> 1) ^ -int32_t(v & 1);
     }
 
+    // The next byte to be read. decodeReplay hands over the file from its first byte, so this is
+    // also the offset in the file.
+    std::size_t position() const { return at_; }
+
 private:
     std::span<const uint8_t> in_;
     std::size_t at_ = 0;
     bool ok_ = true;
 };
+
+// Nine significant digits tell any two floats apart; std::to_string would show a time just past 1
+// as 1.000000.
+std::string decimal(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+    return text;
+}
+
+// Where a run begins, for the refusals: the run and its first frame counted from 1, the byte
+// counted from 0 at the start of the file.
+struct RunPlace {
+    uint32_t run;
+    uint64_t frame;
+    std::size_t byte;
+
+    std::string text() const {
+        return ", in run " + std::to_string(run) + " (frame " + std::to_string(frame) + ", byte " +
+               std::to_string(byte) + ")";
+    }
+};
+
+// The next three name the first field that is out of range together with its value, or return an
+// empty string when every field is in range.
+std::string startProblem(const ReplayStart& s) {
+    if (s.mode >= kGameModes) return "mode " + std::to_string(s.mode);
+    if (s.difficulty > 2) return "difficulty " + std::to_string(s.difficulty);
+    // The five ReplayStart flag bits add up to 31.
+    if (s.flags >= 32) return "flags " + std::to_string(s.flags);
+    return {};
+}
+
+// Cities and route entries are numbered from 0, as they are stored.
+std::string tripProblem(const game::TripProgress& trip) {
+    for (int i = 0; i < game::kTripCities; ++i) {
+        if (trip.visited[i] > 1)
+            return "city " + std::to_string(i) + " is marked " + std::to_string(trip.visited[i]);
+        if (trip.route[i] >= game::kTripCities)
+            return "route entry " + std::to_string(i) + " names city " + std::to_string(trip.route[i]);
+    }
+    return {};
+}
+
+std::string endProblem(const ReplayEnd& e) {
+    if (e.kind != ReplayEnd::kGameOver && e.kind != ReplayEnd::kLeft) return "kind " + std::to_string(e.kind);
+    if (!std::isfinite(e.score)) return "score " + decimal(e.score);
+    if (e.lines < 0) return "lines " + std::to_string(e.lines);
+    return {};
+}
+
+// `frames` is the total up to and including the last run read.
+std::string totalProblem(uint64_t frames, uint32_t recorded) {
+    return "the runs do not add up to the frames recorded (" + std::to_string(frames) + " in the runs, " +
+           std::to_string(recorded) + " recorded)";
+}
 
 // dt is compared and differenced as its raw bits, so only bit-identical times count as the same;
 // the difference wraps modulo 2^32 and readFrame adds it back the same way.
@@ -171,7 +232,7 @@
     // Written as a negation so that a NaN time, for which both comparisons are false, is refused
     // too.
     if (!(f.dt >= 0.0f && f.dt <= 1.0f)) {
-        why = "a frame time is outside 0 to 1 second";
+        why = "a frame time is outside 0 to 1 second (" + decimal(f.dt) + ")";
         return false;
     }
     f.x = previous.x;
@@ -181,7 +242,7 @@
         // int16_t.
         const int32_t x = previous.x + r.signedVarint(), y = previous.y + r.signedVarint();
         if (x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX) {
-            why = "a pointer position is out of range";
+            why = "a pointer position is out of range (x " + std::to_string(x) + ", y " + std::to_string(y) + ")";
             return false;
         }
         f.x = int16_t(x);
@@ -192,7 +253,7 @@
         f.runFlags = r.u8();
         // The five ReplayStart flag bits add up to 31.
         if (f.runFlags >= 32) {
-            why = "a frame's run flags are out of range";
+            why = "a frame's run flags are out of range (" + std::to_string(f.runFlags) + ")";
             return false;
         }
     }
@@ -335,19 +396,18 @@
     s.mode = r.u8();
     s.difficulty = r.u8();
     s.flags = r.u8();
-    if (s.mode >= kGameModes || s.difficulty > 2 || s.flags >= 32) {
-        why = "the game's start is out of range";
+    if (const std::string problem = startProblem(s); !problem.empty()) {
+        why = "the game's start is out of range (" + problem + ")";
         return false;
     }
     for (uint8_t& v : s.trip.visited) v = r.u8();
     for (int32_t& city : s.trip.route) city = r.u8();
     // Visited marks must be 0 or 1 and route entries city indexes below kTripCities; these header
     // reads cannot fail, as the size was checked against kHeaderBytes.
-    for (int i = 0; i < game::kTripCities; ++i)
-        if (s.trip.visited[i] > 1 || s.trip.route[i] >= game::kTripCities) {
-            why = "the trip is out of range";
-            return false;
-        }
+    if (const std::string problem = tripProblem(s.trip); !problem.empty()) {
+        why = "the trip is out of range (" + problem + ")";
+        return false;
+    }
     ReplayEnd& e = out.end;
     e.kind = r.u8();
     e.score = std::bit_cast<float>(r.u32());
@@ -355,8 +415,8 @@
     e.frames = r.u32();
     const uint32_t runCount = r.u32();
     // The score must be a finite float and the line count non-negative once read as signed.
-    if ((e.kind != ReplayEnd::kGameOver && e.kind != ReplayEnd::kLeft) || !std::isfinite(e.score) || e.lines < 0) {
-        why = "the recorded end is out of range";
+    if (const std::string problem = endProblem(e); !problem.empty()) {
+        why = "the recorded end is out of range (" + problem + ")";
         return false;
     }
     // Each run holds at least one frame, so there can be no more runs than frames.
@@ -374,33 +434,43 @@
     uint64_t frames = 0;
     ReplayFrame previous;
     for (uint32_t i = 0; i < runCount; ++i) {
+        // Taken before the count is read and added, so it names the run's own start.
+        const RunPlace place{i + 1, frames + 1, r.position()};
         ReplayRun run;
         run.count = r.varint();
-        // A failed count leaves the loop; the check after it reports the file as ending inside a
-        // frame.
-        if (!r.ok()) break;
+        if (!r.ok()) {
+            why = "the file ends inside a frame" + place.text();
+            return false;
+        }
+        // A zero count is refused since append never makes one.
+        if (run.count == 0) {
+            why = "the runs do not add up to the frames recorded (a run of 0 frames)" + place.text();
+            return false;
+        }
+        // The running total may not pass the header's frame count.
         frames += run.count;
-        // A zero count is refused since append never makes one, and the running total may not pass
-        // the header's frame count.
-        if (run.count == 0 || frames > e.frames) {
-            why = "the runs do not add up to the frames recorded";
-            return false;
-        }
-        if (!readFrame(r, run.frame, previous, why)) return false;
+        if (frames > e.frames) {
+            why = totalProblem(frames, e.frames) + place.text();
+            return false;
+        }
+        // readFrame says what is wrong with the frame, and the place is added here.
+        if (!readFrame(r, run.frame, previous, why)) {
+            why += place.text();
+            return false;
+        }
         previous = run.frame;
         out.runs.push_back(run);
     }
-    if (!r.ok()) {
-        why = "the file ends inside a frame";
-        return false;
-    }
+    // Every failed read has returned by now, so only the totals and the end are left to check.
     if (frames != e.frames) {
-        why = "the runs do not add up to the frames recorded";
+        why = totalProblem(frames, e.frames);
         return false;
     }
     // Extra bytes before the checksum are refused rather than ignored.
     if (!r.atEnd()) {
-        why = "the file holds bytes past its frames";
+        const std::size_t extra = bytes.size() - kChecksumBytes - r.position();
+        why = "the file holds bytes past its frames (" + std::to_string(extra) + ", from byte " +
+              std::to_string(r.position()) + ")";
         return false;
     }
     replay = std::move(out);
